Scrolling past the board's borders is inconsistent. A drag that goes past a border and comes back keeps its reduced sensitivity inside. The stiffness is also wrong when the border and the board lie on opposite sides of zero. After release, leftover glide keeps pushing the board outward, the pull-back speed depends on frame length, and the board may never quite reach the border.

Stiffness should follow the real distance past the border and end on return. A released board should stop gliding outward and settle exactly on the border at the same pace at any frame rate, keeping today's 60 fps pace.

All of these symptoms come from ApplyBorders and from how Update calls it. ApplyBorders writes sensitivity only while the board is above maxBorder or below minBorder. When the board is between them, it takes the else branch and returns without touching anything. The sensitivity member outlives the frame, because the value set there scales the next frame's drag in TranslateBy.

That early return is the cause of the sticky drag. Take maxBorder at 3 and a finger holding the board at 3.4. The distance is 0.4, so sensitivity becomes 1 - 0.95 * 0.2, which is 0.81. If the next movement brings the board to 2.8, ApplyBorders returns early and sensitivity stays at 0.81. The rest of that drag runs at 81 percent, and so does every later drag that stays inside the borders, because the reset to 1 only happens when the fingers are up beyond a border.

The simplest cure would be to set sensitivity to 1 whenever the board is inside, but SetSensitivity is public and a value chosen through it would then be lost on the next frame. I want the reset only on the transition. Update already records the local position at the start of the frame in old, so it can tell whether the board began the frame outside. If it did, and the movement of this frame has brought it inside, sensitivity goes back to 1. That is the same value that a release beyond a border restores today, so no new convention appears. In the example above, the frame that arrives at 2.8 now ends with sensitivity at 1.

One case remains that this transition does not catch. If maxBorder is raised while a finger holds the board past it, the next frame already counts as starting inside, so the reduced value stays. Catching that would need a remembered flag in the class, which means changing the header. I accept this limit, since the ordinary way back inside is the drag itself.

The distance formula has a separate flaw. It takes the absolute value of the border and of the position before subtracting them, which is only right when both have the same sign. With minBorder at 0.5 and the board at -0.5, the two absolute values are equal, so the distance comes out as 0 and the drag is not stiffened at all, although the board is a full unit past the border. A signed overshoot, simply position minus border, gives -1 there, and the sensitivity becomes 0.525. For a border at 3 and the board at 4, both formulas give 0.525, so the same-sign cases keep their values.

A signed overshoot also removes the duplicated branches. It is positive above maxBorder, negative below minBorder and zero in between, so a single function answers whether the board is outside, on which side and how far. I keep the order of the comparisons, upper border first, so the choice of border does not change even if someone sets minBorder above maxBorder. Since the header cannot change along with this, the helpers are free functions in an anonymous namespace and take the borders as arguments.

The glide is the third problem. With no finger down, inertia puts movement back into remainingTranslation, and ApplyBorders never looks at that remainder. SetInertia allows 1, and at 1 with positive damping the remainder does not shrink at all. Suppose the remainder is 1 upward and damping applies 0.15 of it per frame. Each 1/60 s frame pushes the board up by 0.15, and the pull then closes a quarter of the gap. The two balance at 0.45 above the border, so the board hovers there instead of returning. With a smaller inertia the push fades, but it still delays the return.

So, once the fingers are up and the board is outside, the y part of the remainder is set to zero when it points the same way as the overshoot. Starting on a border at 3 with the same numbers, the first frame goes to 3.15 and is pulled to 3.1125, as it is now. After that nothing pushes outward, and the next frame ends near 3.084 and keeps approaching. A remainder that points back inside is kept, because it helps the return and is a legitimate glide. I leave the remainder alone while a finger is down, since it is then movement that the user has just asked for.

The pull-back closes frameTime * 15 of the gap, clamped to 1. At 1/60 s that is a quarter, but it does not compose over frames. From 3.8 with a border at 3, one 1/30 s frame leaves a gap of 0.4, while two 1/60 s frames leave 0.45. A frame of 1/15 s closes the whole gap in one jump. If the gap is instead multiplied by 0.75 raised to frameTime * 60, one 1/30 s frame also leaves 0.45, and the 1/60 s case still closes a quarter up to float rounding. The factor always stays between 0 and 1 for a non-negative frame time, so a long frame cannot overshoot and the clamp is no longer needed.

Closing a fraction of the gap has a tail as well. Near a border at 3, the quarter step eventually becomes smaller than a float can represent at that magnitude, and the board can stay a tiny amount above maxBorder and be repositioned every frame. I treat a gap of 0.001 or less as closed and place the board on the border value itself. That distance is far too small to notice, and it gives the return a definite end.

With a finger down, ApplyBorders now only sets sensitivity and returns. Today it also writes back the same position that it read, which has no purpose because Update has already placed the board. The board handler calls SetBorder, MoveToBottomMethod and MoveToBottomTween, and none of these is affected. The stiffness still takes effect one frame after the board crosses a border, and I keep that, because limiting the crossing frame itself would change how far an ordinary drag moves.

Tests should pin down the transition first: drag beyond a border, drag back inside, and expect sensitivity 1, then check that a value given to SetSensitivity survives frames spent inside. Another should place the board at -0.5 with minBorder at 0.5 and a finger down, and expect about 0.525. For the release, one 1/30 s frame and two 1/60 s frames should agree within a tolerance, an outward remainder with inertia at 1 should not stop the board from settling, and the final y should equal the border exactly.

@@ -2,7 +2,8 @@
  * Drags the board vertically and draws it back inside its borders. Each frame Update applies the
  * finger movement, spreads it over time if damping asks for that, and then lets ApplyBorders pull
  * back or stiffen the drag. The sensitivity set there scales the next frame's drag in TranslateBy,
- * so the two depend on each other across frames.
+ * so the two depend on each other across frames. It returns to 1 when the fingers are up beyond a
+ * border, or when the board comes back between the borders.
  */
 #include "board/BoardScrollController.h"
 
@@ -17,6 +18,41 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace board {
+
+namespace {
+
+// The share of a drag that is lost at full stiffness, and the distance past a border where the
+// stiffness is full.
+constexpr float kMaxDragLoss = 0.95f;
+constexpr float kFullStiffnessDistance = 2.0f;
+// Pulling back leaves this share of the gap after each 1/60 s.
+constexpr float kGapLeftPerStep = 0.75f;
+constexpr float kStepsPerSecond = 60.0f;
+// A gap this small is closed at once; shrinking it further could stall on float rounding.
+constexpr float kSettleDistance = 0.001f;
+
+// How far y is past a border: positive above the upper one, negative below the lower one, zero
+// between them.
+float Overshoot(float y, float minBorder, float maxBorder) {
+    if (y > maxBorder) return y - maxBorder;
+    if (y < minBorder) return y - minBorder;
+    return 0;
+}
+
+// The further past the border, the stiffer the drag: an overshoot of 1 gives 0.525, and 2 or more
+// gives 0.05, on either side.
+float StiffenedSensitivity(float overshoot) {
+    return 1.0f - kMaxDragLoss * std::min(std::fabs(overshoot) / kFullStiffnessDistance, 1.0f);
+}
+
+// The overshoot left after pulling back for frameTime. One 1/30 s frame leaves as much as two of
+// 1/60 s, and no frame is long enough to carry the board across the border.
+float PulledBack(float overshoot, float frameTime) {
+    const float left = overshoot * std::pow(kGapLeftPerStep, frameTime * kStepsPerSecond);
+    return std::fabs(left) <= kSettleDistance ? 0.0f : left;
+}
+
+} // namespace
 
 engine::Camera* BoardScrollController::Camera() const {
     if (auto* c = _camera.Get()) return c;
@@ -74,6 +110,7 @@
 void BoardScrollController::Update() {
     const float dt = static_cast<float>(gameObject().world().loop().clock().deltaTime());
     const auto old = transform().localPosition();
+    const bool wasOutside = Overshoot(old.y, minBorder, maxBorder) != 0;
     const auto fingers = Use.UpdateAndGetFingers();
     const auto delta = engine::input::Gesture::GetScreenDelta(fingers);
     if (delta.x * delta.x + delta.y * delta.y >= 1e-10f) TranslateBy(delta);
@@ -86,34 +123,30 @@
     auto next = remainingTranslation + (engine::Vector3{} - remainingTranslation) * factor;
     transform().setLocalPosition(old + remainingTranslation - next);
     // With no finger down, inertia puts part of the movement just made back into the remainder, so
-    // the board glides longer.
+    // the board glides longer. ApplyBorders ends a glide that has gone past a border.
     if (fingers.empty() && inertia > 0 && damping > 0)
         next = next + (remainingTranslation - next) * std::clamp(inertia, 0.0f, 1.0f);
     remainingTranslation = next;
+    // Otherwise the stiffness of the last frame outside would go on slowing the drag inside. A
+    // sensitivity set from elsewhere is kept while the board stays between the borders.
+    if (wasOutside && Overshoot(transform().localPosition().y, minBorder, maxBorder) == 0) sensitivity = 1;
     ApplyBorders(!fingers.empty(), dt);
 }
 
 void BoardScrollController::ApplyBorders(bool fingersDown, float frameTime) {
-    auto p = transform().localPosition();
-    float target;
-    if (p.y > maxBorder) {
-        // The further past the border, the stiffer the drag: with a border at 3, y = 4 gives
-        // 0.525, and y = 5 or more gives 0.05.
-        sensitivity = 1.0f - 0.95f * std::min(std::fabs(std::fabs(maxBorder) - std::fabs(p.y)) * 0.5f, 1.0f);
-        target = maxBorder;
-    } else if (p.y < minBorder) {
-        sensitivity = 1.0f - 0.95f * std::min(std::fabs(std::fabs(minBorder) - std::fabs(p.y)) * 0.5f, 1.0f);
-        target = minBorder;
-    } else {
+    const auto p = transform().localPosition();
+    const float overshoot = Overshoot(p.y, minBorder, maxBorder);
+    if (overshoot == 0) return;
+    if (fingersDown) {
+        sensitivity = StiffenedSensitivity(overshoot);
         return;
     }
-    if (!fingersDown) {
-        sensitivity = 1;
-        // Closes a quarter of the gap in a 1/60 s frame; the clamp keeps a long frame from
-        // overshooting the border.
-        p.y += (target - p.y) * std::clamp(frameTime * 15.0f, 0.0f, 1.0f);
-    }
-    transform().setLocalPosition(p);
+    sensitivity = 1;
+    // Movement still owed in the outward direction would work against the pull; with inertia at 1
+    // it would never fade. Movement back towards the border is kept.
+    if (remainingTranslation.y * overshoot > 0) remainingTranslation.y = 0;
+    const float border = overshoot > 0 ? maxBorder : minBorder;
+    transform().setLocalPosition({p.x, border + PulledBack(overshoot, frameTime), p.z});
 }
 
 } // namespace board
